Block pictures are limited only by number, 500 per column, on the assumption that each takes a few kilobytes. A block that fills the day takes as much memory as the column itself, so resizing or recolouring such blocks can pile up hundreds of megabytes. Limit the pictures by the memory they take, in proportion to the column, and paint a block too large for that limit directly. Also release pictures when the column has no area or its screen has a fractional pixel ratio, and sacrifice block pictures before giving up on a new picture when memory runs out. Painted pixels must stay the same.

The block pictures are kept in `m_blocks`, and the one limit on them is `MaxBlockPictures`, which is 500. When a look is missing and the hash already holds 500 entries, `drawBlock` clears it and starts afresh. The comment beside the constant justifies this by saying that each picture is a few kilobytes. That is true for a short appointment, but nothing in the code makes it true for others.

The size of a picture follows from `bounds`, which is the block's area plus a margin, at 4 bytes per pixel. Take a column of 400 by 1100 pixels at ratio 1 and a block whose bounds are 400 by 1064. Its picture takes 1,702,400 bytes. The key contains the area, both colours and the code, so every new width or colour makes another picture. Today 500 of these may accumulate, which is 851,200,000 bytes for a single column. `DayView` has its own `m_pictures`, so several columns probably multiply that figure.

Lowering the count is not a good answer. A low number would hurt a column with many small looks, where pictures cost little memory and save the most glyph painting, and it would still say nothing about bytes. The quantity to limit is memory, so I add a byte budget and keep the count of 500 as a second limit.

The budget should follow the column rather than be one fixed figure. The blocks of a single frame cover the column roughly once, so their pictures together take about as much as the grid picture. Four times the bytes of `m_grid` leaves room for the current frame and some earlier looks, and it grows by itself with a larger column. If the budget were smaller than what one frame needs, the hash would be emptied in the middle of every frame and the pictures would gain little.

A small column needs a floor, and so does a column whose grid picture could not be made, because `sizeInBytes()` of a null image is 0. I choose 16 MiB, which is 16,777,216 bytes. A small block with bounds of 200 by 40 takes 32,000 bytes, and 500 of those take 16,000,000 bytes, so for blocks of that size the count still decides, exactly as it does now. The floor applies to the 400 by 1100 column too, since four times its 1,760,000 bytes is only 7,040,000.

With the large blocks from before, nine pictures take 15,321,600 bytes and fit. The tenth would bring the total to 17,024,000 bytes, so the hash is emptied first and then holds just that tenth picture. Under the present lines the same ten draws keep all ten pictures, and the growth goes on to the five hundredth.

I keep the existing way of making room, which is to clear everything. Evicting the least recently used picture would need a record of use for each entry, and the class has no member for it. Clearing is also reasonable here, because the total usually grows when the looks keep changing, and most old pictures are then of no further use. The looks still in view are painted once more and are back in the hash after one frame.

The total is computed by adding up `sizeInBytes()` over the hash whenever it is needed, instead of being kept in a counter. A counter would have to be reset at every `m_blocks.clear()`, and forgetting one would make the limit silently wrong. The sum covers at most 500 entries and is needed only when a block picture is missing or the grid picture has just been painted anew. Both cases already involve real painting, so the loop should hardly matter beside it.

One block may be larger than the whole budget. An area whose bounds are 400 by 30,004 pixels needs 48,006,400 bytes. Emptying the hash for it would lose the other pictures and it still would not fit. `drawBlock` therefore calls `paint(painter, area)` directly in that case, which is the same fallback it uses when an image cannot be allocated. The size is computed before any image is made, in `qint64`, so the largest areas that get this far do not overflow.

The budget can also shrink. When the column becomes smaller, `drawGrid` makes a smaller grid picture, and the block pictures that fitted before may now be over the limit. Waiting for the next missing block would leave them there for an unknown time, so `drawGrid` compares the total with the new budget right after painting the grid. For a column without area, `drawGrid` already drops `m_grid` and paints directly. The block pictures can go with it, because such a column has no room to show a block.

There is a related leftover in `prepare`. When the pixel ratio is not a whole number, for example 1.5, it returns false and the pictures from the previous screen stay in memory although none of them can be used there. A window may stay on such a screen for hours, so I test the ratio first and release both the grid and the blocks. The tests on the transform keep returning false without releasing anything, because an unusual transform may belong to a single painting, and the next ordinary one can use the pictures again.

Running out of memory deserves better handling too. At present a null image leads straight to direct painting, while `m_blocks` may be holding the very memory that is missing. Both `drawGrid` and `drawBlock` should clear the block pictures and try once more before falling back. In `drawGrid` I also release the old grid picture before allocating the new one, since the assignment today keeps both alive for a moment. That old picture is useless by then, because the key has already changed.

None of this should alter a pixel. A picture is painted by the same callback that paints directly, so whether a block comes from the hash, is painted into a new picture or goes straight to the widget, the result is meant to be identical. What a caller can notice is how often its callback runs. It runs again after the hash has been emptied, and it runs on every draw for a block that exceeds the budget.

That makes the callback count the right thing for a test to pin down. With a 400 by 1100 grid, drawing ten large looks and then the first one again should call the callback eleven times, whereas the present lines call it ten times. Repeating a small look should still call it once. An oversized block should call it on each draw, with the painter and area that were passed in, and its pixels should match direct painting. After a `prepare` on an image with ratio 1.5, a look drawn earlier at ratio 1 should be painted anew when the painter returns to that first kind of image.

@@ -7,10 +7,42 @@
 
 namespace {
 // A column shows a few dozen kinds of block; more means the looks keep changing, and the pictures
-// start afresh rather than grow (each is a few kilobytes).
+// start afresh rather than grow.
 constexpr qsizetype MaxBlockPictures = 500;
+// Most pictures are a few kilobytes, but that of a block over the whole day takes as much as the
+// column's own. The blocks of one frame cover the column about once; a few times its bytes leave room
+// for earlier looks.
+constexpr qint64 BlockBytesPerGridByte = 4;
+// What the blocks may take in any case, however small the column's picture is (or if there is none).
+constexpr qint64 MinBlockBudget = 16 * 1024 * 1024;
+// Every picture has 32 bits per pixel.
+constexpr qint64 BytesPerPixel = 4;
 // Room around a block's area for the pixels of its outline, whatever their rounding.
 constexpr int BlockMargin = 2;
+
+// The bytes all block pictures of a column may take together, given the column's picture.
+qint64 blockBudget(const QImage& grid)
+{
+    return qMax(MinBlockBudget, BlockBytesPerGridByte * qint64(grid.sizeInBytes()));
+}
+
+// The bytes a picture of this size will take, known before it is made.
+qint64 pictureBytes(QSize size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    return BytesPerPixel * pixels.width() * pixels.height();
+}
+
+// The bytes the pictures take now. Added up each time: it is asked only when something is painted
+// anew, which costs far more.
+template <typename Key>
+qint64 bytesOf(const QHash<Key, QImage>& pictures)
+{
+    qint64 bytes = 0;
+    for (const QImage& picture : pictures)
+        bytes += picture.sizeInBytes();
+    return bytes;
+}
 } // namespace
 
 size_t qHash(const DayViewPictures::BlockKey& key, size_t seed)
@@ -29,8 +61,15 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     const qreal ratio = image.devicePixelRatio();
+    if (ratio != std::round(ratio)) {
+        // No picture can be used on such a screen, and the window may stay there for long: the pictures
+        // of the screen before would only take memory.
+        m_grid = QImage();
+        m_blocks.clear();
+        return false;
+    }
     const QTransform shift = painter.deviceTransform();
-    if (ratio != std::round(ratio) || shift.type() > QTransform::TxTranslate || shift.dx() != std::round(shift.dx()) ||
+    if (shift.type() > QTransform::TxTranslate || shift.dx() != std::round(shift.dx()) ||
         shift.dy() != std::round(shift.dy()) || !painter.worldTransform().isIdentity())
         return false;
     if (image.format() != m_format || ratio != m_ratio || widget.logicalDpiX() != m_dpiX ||
@@ -76,6 +115,7 @@
     // warns at every step): it is painted directly, as without pictures.
     if (key.size.isEmpty()) {
         m_grid = QImage();
+        m_blocks.clear(); // there is no room to show a block either
         paint(painter);
         return;
     }
@@ -84,14 +124,23 @@
         if (key.font != m_gridKey.font)
             m_blocks.clear();
         m_gridKey = key;
+        m_grid = QImage(); // gives its memory back before the new picture takes its own
         m_grid = newImage(key.size, m_format);
-        if (m_grid.isNull()) { // out of memory
+        if (m_grid.isNull() && !m_blocks.isEmpty()) {
+            // Out of memory: the blocks' pictures may hold what is missing.
+            m_blocks.clear();
+            m_grid = newImage(key.size, m_format);
+        }
+        if (m_grid.isNull()) { // still out of memory
             paint(painter);
             return;
         }
         QPainter picture(&m_grid);
         copyState(painter, picture, QPoint());
         paint(picture);
+        // A smaller column allows its blocks less.
+        if (bytesOf(m_blocks) > blockBudget(m_grid))
+            m_blocks.clear();
     }
     copyGrid(painter, dirty);
 }
@@ -127,11 +176,22 @@
     const BlockKey key{area.translated(-bounds.topLeft()), fill, text, code};
     auto found = m_blocks.constFind(key);
     if (found == m_blocks.constEnd()) {
-        if (m_blocks.size() >= MaxBlockPictures)
+        const qint64 bytes = pictureBytes(bounds.size(), m_ratio);
+        const qint64 budget = blockBudget(m_grid);
+        if (bytes > budget) { // would not fit even with all other pictures gone
+            paint(painter, area);
+            return;
+        }
+        if (m_blocks.size() >= MaxBlockPictures || bytesOf(m_blocks) + bytes > budget)
             m_blocks.clear();
         // Transparent around the block: copying it leaves the pixels there as they are.
         QImage image = newImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) { // out of memory
+        if (image.isNull() && !m_blocks.isEmpty()) {
+            // Out of memory: the other blocks' pictures may hold what is missing.
+            m_blocks.clear();
+            image = newImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        }
+        if (image.isNull()) { // still out of memory
             paint(painter, area);
             return;
         }
